What sets one kind of completion apart is scattered over the sales screen. The confirmation question is in one switch and the SATIS texts and VAT sign are in another. Comparisons with Mixed or Cash decide the failure text, the change step and how the next receipt number is chosen. Whoever alters a kind or introduces one has to find each of these spots, and a missed one goes unnoticed. Please keep these facts together, so that a kind can be read and changed in one place. Questions, captions, stored values and the order of steps must stay exactly as they are.

A completion kind is currently described in pieces. `complete` opens with a local `Question` struct and a switch that fills an optional with a text and a caption. `writeSatis` has its own local `Kind` struct and a second switch, which fills the sale kind, the customer text and the VAT sign. Between these two, five expressions test `kind` directly, among them the choice of `failureText`, the condition around the change step, and `aboveOther`.

None of this gives a wrong result today. The weakness is that the description of Mixed, for example, has to be put together from seven spots in three functions. Nothing in one spot points to the others, so someone who changes how Mixed behaves has to know in advance where to look.

The failure is quiet when a spot is missed. Suppose a seventh kind is introduced and the question switch is forgotten. The optional stays empty, and the completion goes ahead without asking, just as Cash does. If the switch in `writeSatis` is forgotten, `Kind k{}` leaves null texts and a `vatSign` of 0, so the row goes in with no sale kind and a VAT of 0 whatever the receipt holds. A compiler may warn about an unhandled enumerator, but the two comparisons with Cash and Mixed give it nothing to warn about.

I want one record per kind that holds the question and its caption, the two SATIS texts, the VAT sign, whether the kind takes cash, and the replacement failure text. A small lookup, `recordOf`, returns it. `complete` and `writeSatis` each fetch the record once and read the fields they need. The steps themselves stay where they are, because their order matters and is easier to follow written out than driven by data.

The two comparisons with Cash and Mixed test the same set of kinds, so I fold them into one field, `takesCash`. Two separate flags would allow a combination that no kind uses today. The comment on the field names both consequences, the change step and the number rule, so a reader who sets it knows what follows. If a kind ever needs only one of them, splitting the field is a small step.

The lookup goes into the anonymous namespace next to `sameCents`, because it is a detail of this file and a member function would need a declaration elsewhere. The enumeration is written as plain `Completion` inside the member functions, so it is probably nested in the class and possibly private. A free function that names it might therefore not compile. Making `recordOf` a template solves this: the type is deduced from the argument, and the enumerators are reached through the template parameter.

I considered an array of records searched by kind, but I prefer a switch that returns the record. With a switch, the compiler can still point out an enumerator without a case, which an array search cannot do. After the switch there is a `return {}` for a value outside the enumeration. It gives no texts and a `vatSign` of 1, so it is no safe substitute for a real entry, and a new kind still has to get its own case.

The strings remain `char16_t` literals, as they are in both switches, and are converted with `QString::fromUtf16` where they are used. I copy them character by character, including their inconsistencies. The Card question has "Fiş" while the other questions have "Fis", and the Cash row says "Perakende Müşteri" while Card says "Parekende Müşteri". These values are shown to the user or stored, and reports may well filter on them, so correcting the spelling would be a different piece of work.

A card sale with a VAT of 18 shows that the results agree. Under the present lines, the first switch yields "Yeni Fiş Acılacak, Eminmisiniz" with the caption "Kredi Karti ile Satis", `aboveOther` is false, and `writeSatis` stores "Kredikarti", "Parekende Müşteri" and 18. Under the new lines, the Card record holds the same four texts, a sign of 1 and `takesCash` false. The same question is asked, the change step is skipped, `nextReceiptNo` receives false, and the same row is stored.

A return with the same VAT covers the negative sign. At present it asks "Yeni Fis Acılacak, Eminmisiniz" under "İade" and stores "iade", "Parekende Müşteri" and -18. The Return record carries a `vatSign` of -1, and `writeSatis` multiplies it by `amounts.vat` as before, so the result is again -18. The amount is passed through without a sign in both versions, and the comment that explains this moves to the field.

Cash needs care because it has no question. Its record has a null `questionText`, and the condition tests that pointer before calling `confirm`, so no dialog appears. This matches the empty optional it replaces. For the other kinds, declining still enters the same branch, which emits `focusBarcode` and returns.

The failure text is the other field that may be absent. Only Mixed sets it, and for the rest the expression yields an empty `QString`, which lets `guarded` show the database's message, as the comment above it says. I check the pointer explicitly there instead of leaving a null pointer to the conversion, because the empty result has a meaning that a reader should see at that point.

Inside the change step, the condition is now `record.takesCash`, which holds for Cash and Mixed and for no other kind, as the old comparison did. The local `aboveOther` is no longer needed, since the field can be passed to `nextReceiptNo` directly. The comment about working out the number before the booking stays true and stays in place.

The tests worth having go through the screen and run once per kind. Each should pin the text and caption passed to `confirm`, or their absence for Cash, and the SAT_SEKLI, KIME and SATIS_TKDV values of the written row. For a database refusal, Mixed should show its own text and another kind the engine's message. One more case should put the other screen's number just ahead with no open lines there, because that is probably where the flag given to `nextReceiptNo` makes a difference. All of these should hold equally before and after this restructuring.

@@ -18,6 +18,50 @@
 bool sameCents(double a, double b)
 {
     return std::llround(a * 100) == std::llround(b * 100);
+}
+
+// What sets one kind of completion apart from the others; the steps they share are in complete.
+struct CompletionRecord {
+    // Asked before anything else happens; none: the completion goes ahead at once.
+    const char16_t* questionText = nullptr;
+    const char16_t* questionCaption = nullptr;
+    const char16_t* saleKind = nullptr; // SATIS.SAT_SEKLI
+    const char16_t* to = nullptr;       // SATIS.KIME
+    // Multiplies the VAT alone. The amount keeps its sign for every kind, so a return with VAT of
+    // 18 is stored with its full amount and -18.
+    double vatSign = 1;
+    // The change is worked out, and the next receipt number has to pass the other screen's even
+    // while that screen's receipt is empty.
+    bool takesCash = false;
+    // Shown in place of the database's own text; none: that text is shown.
+    const char16_t* failureText = nullptr;
+};
+
+// The one table of the kinds. A template, so that it takes the screen's enumeration without naming
+// it from outside the class.
+template <class Kind> CompletionRecord recordOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Cash:
+        return {nullptr, nullptr, u"Pesin", u"Perakende Müşteri", 1, true};
+    case Kind::Card:
+        return {u"Yeni Fiş Acılacak, Eminmisiniz", u"Kredi Karti ile Satis",
+                u"Kredikarti", u"Parekende Müşteri", 1, false};
+    case Kind::Mixed:
+        return {u"Yeni Fis Acilacak Eminmisiniz", u"Karisik tahsilat",
+                u"Pesin", u"Karışık Tahsilat", 1, true,
+                u"SİSTEMSEL HATA LÜTFEN BU TUU KULLANMAYIN"};
+    case Kind::OwnUse:
+        return {u"Yeni Fis Acılacak, Eminmisiniz", u"Kendi Tüketimim",
+                u"Promasyon/Tüketimim", u"Parekende Müşteri", -1, false};
+    case Kind::Return:
+        return {u"Yeni Fis Acılacak, Eminmisiniz", u"İade",
+                u"iade", u"Parekende Müşteri", -1, false};
+    case Kind::GoodsIn:
+        return {u"Yeni Fis Acilacak Eminmisiniz", u"stok mal girisi",
+                u"stok giris", u"Depodan Mal Girişi", -1, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -137,33 +181,10 @@
 // so the user can press the key again.
 void SaleScreen::complete(Completion kind)
 {
-    struct Question {
-        const char16_t* text;
-        const char16_t* caption;
-    };
-    // Cash is the one kind that leaves this empty and so goes ahead without a question.
-    std::optional<Question> question;
-    switch (kind) {
-    case Completion::Card:
-        question = Question{u"Yeni Fiş Acılacak, Eminmisiniz", u"Kredi Karti ile Satis"};
-        break;
-    case Completion::Mixed:
-        question = Question{u"Yeni Fis Acilacak Eminmisiniz", u"Karisik tahsilat"};
-        break;
-    case Completion::OwnUse:
-        question = Question{u"Yeni Fis Acılacak, Eminmisiniz", u"Kendi Tüketimim"};
-        break;
-    case Completion::Return:
-        question = Question{u"Yeni Fis Acılacak, Eminmisiniz", u"İade"};
-        break;
-    case Completion::GoodsIn:
-        question = Question{u"Yeni Fis Acilacak Eminmisiniz", u"stok mal girisi"};
-        break;
-    case Completion::Cash:
-        break;
-    }
-    if (question &&
-        !m_dialogs.confirm(QString::fromUtf16(question->text), QString::fromUtf16(question->caption))) {
+    const CompletionRecord record = recordOf(kind);
+    // Cash is the one kind that has no question and so goes ahead at once.
+    if (record.questionText && !m_dialogs.confirm(QString::fromUtf16(record.questionText),
+                                                  QString::fromUtf16(record.questionCaption))) {
         emit focusBarcode();
         return;
     }
@@ -171,7 +192,7 @@
     // Mixed payment replaces the database's own text with this one, both when reading the totals
     // and when booking. An empty text lets guarded show the database's message.
     const QString failureText =
-        kind == Completion::Mixed ? QStringLiteral("SİSTEMSEL HATA LÜTFEN BU TUU KULLANMAYIN") : QString();
+        record.failureText ? QString::fromUtf16(record.failureText) : QString();
     // The amounts are read from the lines as they stand, in the transaction
     // that books them; no commit comes between this read and the completion's.
     SaleTotals amounts;
@@ -237,7 +258,7 @@
     }
     clearItemDisplay();
 
-    if (kind == Completion::Cash || kind == Completion::Mixed) {
+    if (record.takesCash) {
         if (m_calculateChange) {
             const auto answer = m_dialogs.input(QStringLiteral("Alinan Para"), QStringLiteral("Ucret"));
             // A cancelled or unreadable answer counts as 0 and shows no change; it does not hold
@@ -252,10 +273,9 @@
         }
     }
 
-    const bool aboveOther = kind == Completion::Cash || kind == Completion::Mixed;
     // Worked out before the booking because the counter is stored with the sale's rows. Those rows
     // still carry m_receiptNo, which moves on in tail, after the commit.
-    const int next = nextReceiptNo(aboveOther);
+    const int next = nextReceiptNo(record.takesCash);
     ReceiptPort::PrintJob receipt;
     const bool written = guarded(
         [&] {
@@ -293,41 +313,14 @@
 
 int SaleScreen::writeSatis(Completion kind, const SaleTotals& amounts)
 {
-    struct Kind {
-        const char16_t* saleKind;
-        const char16_t* to;
-        // Multiplies the VAT alone. The amount keeps its sign for every kind, so a return with VAT
-        // of 18 is stored with its full amount and -18.
-        double vatSign;
-    };
-    Kind k{};
-    switch (kind) {
-    case Completion::Cash:
-        k = {u"Pesin", u"Perakende Müşteri", 1};
-        break;
-    case Completion::Card:
-        k = {u"Kredikarti", u"Parekende Müşteri", 1};
-        break;
-    case Completion::Mixed:
-        k = {u"Pesin", u"Karışık Tahsilat", 1};
-        break;
-    case Completion::OwnUse:
-        k = {u"Promasyon/Tüketimim", u"Parekende Müşteri", -1};
-        break;
-    case Completion::Return:
-        k = {u"iade", u"Parekende Müşteri", -1};
-        break;
-    case Completion::GoodsIn:
-        k = {u"stok giris", u"Depodan Mal Girişi", -1};
-        break;
-    }
+    const CompletionRecord record = recordOf(kind);
     // The key is drawn first because the caller needs it to read the receipt back.
     const int id = m_db.nextKey(QStringLiteral("GEN_SATIS_ID"));
     m_db.execute(
         QStringLiteral("INSERT INTO SATIS (SATIS_ID, FIS_NO, TARIH, TUTAR, KASIYER, SAT_SEKLI, KIME, "
                        "SATIS_TKDV) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         {id, m_receiptNo, m_clock.workingDate(), amounts.amount, m_user.userName,
-         QString::fromUtf16(k.saleKind), QString::fromUtf16(k.to), k.vatSign * amounts.vat});
+         QString::fromUtf16(record.saleKind), QString::fromUtf16(record.to), record.vatSign * amounts.vat});
     return id;
 }
 
